The commands that act for the caller's own perch repeat the same steps with small variations. `run_reboot`, `run_send`, `run_reply` and the live commands assemble the "kiv … <your id>" hint in separate places. The `NO_PERCH` check on an id is written out again and again, and both reboot and sign-off open the perch just to hand it to `rewrite_own_record`. A change to the hint or to the missing-perch rule therefore has to be made several times. Please simplify this so these commands share those steps, with hints, failures, their order and all output exactly as today.

Several commands here start with the same question: who is the caller, and does that caller have a perch? `run_reboot` answers it with a call to `resolve_own_id` followed by a `has_perch` check that ends in `fail_no_perch`. The live commands do exactly the same through `own_perch`, which is defined far below `run_reboot` and puts "kiv live " in front of whatever command name it receives. That fixed prefix and that later position are the only reasons reboot cannot use it.

`run_send` and `run_reply` share the first half of this. Each passes `context.store`, the given id and `context.session_id` to `resolve_own_id`, and each builds a hint that starts with "kiv " and ends with " <your id>". Only the middle differs. The existence check on the receiver is then the same line as in the other commands, with another id in it.

The second repetition is around `rewrite_own_record`. Both `run_reboot` and `run_live_signoff` open the perch, fail with `NO_PERCH` if it is gone, and dereference the optional only to pass it on. Neither uses the open perch for anything else. `run_live_psyche_download` has the same open-or-fail pair, but it needs the perch afterwards to count the waiting messages.

I want four small helpers in the unnamed namespace that already holds `rewrite_own_record`. That spot precedes every command concerned, so no forward declarations are needed. `caller_id` resolves the id and builds the hint, `require_perch` does the existence check, `own_perch` combines the two, and `open_perch` returns a `PerchDir` or fails. `own_perch` keeps its name and moves up from the live section, where its old definition goes away.

The hint is where I could most easily change behaviour by accident. `own_perch` currently adds "live" itself, so once it serves reboot as well, the three live callers have to pass that word. For sign-off, the present code joins "kiv live ", "signoff [true|false]" and " <your id>" into "kiv live signoff [true|false] <your id>". With the argument "live signoff [true|false]", the new code joins "kiv ", that argument and " <your id>", which gives the same text.

The same holds for a reply to bob. Today the hint is "kiv reply " plus "bob" plus " <your id>", so it reads "kiv reply bob <your id>". Under the new code `caller_id` receives "reply bob" and produces the identical string. `resolve_own_id` takes the hint as a `std::string_view`, and the temporary string lives until the call returns, as it does now.

I could fold everything into `own_perch`, but that would be wrong for `run_send`. Its present lines check only the receiver's perch and never the sender's, so an explicitly named sender without a perch gets past this step. Using `own_perch` there would add a refusal that does not exist today. This is why resolving the id and requiring the perch stay separate helpers, and why send calls `caller_id` for itself and `require_perch` for the receiver.

`run_reply` also needs care. It opens its own perch and fails when the optional is empty or when `is_ready()` is false, and it does so before it looks for a message from `args.to`. The receiver's existence is checked only after that, so a caller with no message to answer gets `NO_MESSAGES` even if the receiver has no perch. I leave the combined condition and this order alone, and replace only the id resolution and the final receiver check.

`open_perch` does not replace `require_perch`, even though both end in `NO_PERCH`. `has_perch` asks for the ready marker, while `PerchDir::open` returns `nullopt` only when the directory does not exist. A perch can also vanish between the two steps, so reboot still needs both: the check at the start through `own_perch`, and the open just before the record is written. If the directory disappears in between, the result is still `NO_PERCH` for the same id.

For `rewrite_own_record` I pass the id and let the function open the perch as its first statement, ahead of `pause_point("record-rewriting")` and outside the `try`. In both callers the open already comes directly before the call, so nothing is reordered, and a `Failure` thrown by the open still propagates directly. I pass the id explicitly instead of taking it from `info.kiv_id`, so that the function does not depend on how the record was built. Its comment should say that it now opens the perch. The one difference is that the descriptor closes when the function returns, before the status line is reported, and no caller can observe that.

Returning a `PerchDir` by value relies on it being movable. It holds strings, paths and `UniqueFd` members, and `PerchDir::open` already returns it inside a `std::optional`, so moving it out of that optional is sound. In `run_live_psyche_download` the result is a named local. That matters because `Mailbox` keeps a reference to its perch, so the perch has to outlive the `waiting()` call, and a local in the function does.

Existing tests should pass unchanged, since no text, exit code or order is meant to move. The cases most worth pinning down are the full hints for reboot, send, reply and the three live commands when no id can be resolved, because a forgotten "live" would only show there. I would also check that send accepts a named sender without a perch, that reply reports `NO_MESSAGES` before a missing receiver, and that a reboot or sign-off whose perch is removed at the "record-rewriting" pause still ends in `NO_PERCH`.

@@ -174,10 +174,37 @@
 
 namespace {
 
-// Writes a fresh record of my perch. Held like a sender's commit: a removal
-// (stop, cleanup-session) sets the perch aside either after the write or
-// before it, and then the record went with the perch, which is NO_PERCH.
-void rewrite_own_record(Context& context, const PerchDir& perch, const PerchInfo& info) {
+// The caller's own id: `given_id`, else that of its session's perch. `command`
+// is what follows "kiv" in the command line shown when neither names one.
+std::string caller_id(const Context& context, const std::optional<std::string>& given_id, const std::string& command) {
+  return resolve_own_id(context.store, given_id, context.session_id, "kiv " + command + " <your id>");
+}
+
+// Fails with NO_PERCH unless perch `id` exists.
+void require_perch(const Context& context, const std::string& id) {
+  if (!context.store.has_perch(id)) fail_no_perch(id);
+}
+
+// The caller's own id, for commands that act for an agent that has a perch.
+std::string own_perch(const Context& context, const std::optional<std::string>& given_id, const std::string& command) {
+  std::string own = caller_id(context, given_id, command);
+  require_perch(context, own);
+  return own;
+}
+
+// Perch `id`, held open; fails with NO_PERCH when its directory is gone.
+PerchDir open_perch(const Context& context, const std::string& id) {
+  auto perch = PerchDir::open(context.store, id);
+  if (!perch) fail_no_perch(id);
+  return std::move(*perch);
+}
+
+// Opens my perch `own` and writes a fresh record of it. Held like a sender's
+// commit: a removal (stop, cleanup-session) sets the perch aside either after
+// the write or before it, and then the record went with the perch, which is
+// NO_PERCH.
+void rewrite_own_record(Context& context, const std::string& own, const PerchInfo& info) {
+  const PerchDir perch = open_perch(context, own);
   pause_point("record-rewriting");
   try {
     const ReadersWriterLock writing(perch.fd(), ReadersWriterLock::Mode::shared, "perch '" + perch.id() + "'");
@@ -195,15 +222,12 @@
 // caller's pid, its session if it has one) while the messages stay. A worker
 // stays a worker; any other perch becomes a listener again.
 int run_reboot(Context& context, const OwnIdArgs& args) {
-  const std::string own = resolve_own_id(context.store, args.own_id, context.session_id, "kiv reboot <your id>");
-  if (!context.store.has_perch(own)) fail_no_perch(own);
+  const std::string own = own_perch(context, args.own_id, "reboot");
   const auto old = read_perch_info(context.store, own);
   std::string session = context.session_id.empty() && old ? old->session_id : context.session_id;
   const auto info = make_perch_info(own, parent_process_id(), std::move(session),
                                     old && old->is_worker() ? kStateWorking : kStateListener);
-  const auto perch = PerchDir::open(context.store, own);
-  if (!perch) fail_no_perch(own);
-  rewrite_own_record(context, *perch, info);
+  rewrite_own_record(context, own, info);
   report("REBOOTED:" + own);
   return 0;
 }
@@ -212,9 +236,8 @@
 
 int run_send(Context& context, const SendArgs& args) {
   require_valid_id(args.receiver, "receiver");
-  const std::string sender =
-      resolve_own_id(context.store, args.sender, context.session_id, "kiv send " + args.receiver + " <your id>");
-  if (!context.store.has_perch(args.receiver)) fail_no_perch(args.receiver);
+  const std::string sender = caller_id(context, args.sender, "send " + args.receiver);
+  require_perch(context, args.receiver);
   const std::string body = read_body_from_stdin();
   store_message(context.store, args.receiver, {sender, kKindMessage, body},
                 args.deferred ? Placement::deferred : Placement::wake, context.names);
@@ -226,14 +249,13 @@
 // last one from <to> handed out to me; the body goes to <to> as a reply.
 int run_reply(Context& context, const ReplyArgs& args) {
   require_valid_id(args.to, "receiver");
-  const std::string own =
-      resolve_own_id(context.store, args.own_id, context.session_id, "kiv reply " + args.to + " <your id>");
+  const std::string own = caller_id(context, args.own_id, "reply " + args.to);
   const auto perch = PerchDir::open(context.store, own);
   if (!perch || !perch->is_ready()) fail_no_perch(own);
   if (!Mailbox(*perch).has_message_from(args.to)) {
     throw Failure("NO_MESSAGES:" + args.to + " (no message from '" + args.to + "' to '" + own + "' to reply to)");
   }
-  if (!context.store.has_perch(args.to)) fail_no_perch(args.to);
+  require_perch(context, args.to);
   const std::string body = read_body_from_stdin();
   store_message(context.store, args.to, {own, kKindReply, body}, Placement::wake, context.names);
   report("REPLIED:" + args.to);
@@ -380,14 +402,6 @@
 
 namespace {
 
-// The live commands act for an agent that has a perch.
-std::string own_perch(Context& context, const std::optional<std::string>& given_id, std::string_view command) {
-  const std::string own =
-      resolve_own_id(context.store, given_id, context.session_id, "kiv live " + std::string(command) + " <your id>");
-  if (!context.store.has_perch(own)) fail_no_perch(own);
-  return own;
-}
-
 PerchInfo own_record(const Context& context, const std::string& own) {
   auto info = read_perch_info(context.store, own);
   if (!info) throw Failure("the record of perch '" + own + "' is missing or unusable; run kiv reboot " + own);
@@ -398,7 +412,7 @@
 
 // Sends standard input, from me, to every other perch.
 int run_live_commune(Context& context, const OwnIdArgs& args) {
-  const std::string own = own_perch(context, args.own_id, "commune");
+  const std::string own = own_perch(context, args.own_id, "live commune");
   const std::string body = read_body_from_stdin();
   int reached = 0;
   for (const std::string& id : context.store.perch_ids()) {
@@ -419,11 +433,10 @@
 // Prints my perch record with the number of waiting messages, as one JSON
 // line, and registers me as a live agent.
 int run_live_psyche_download(Context& context, const OwnIdArgs& args) {
-  const std::string own = own_perch(context, args.own_id, "psyche-download");
+  const std::string own = own_perch(context, args.own_id, "live psyche-download");
   const PerchInfo info = own_record(context, own);
-  const auto perch = PerchDir::open(context.store, own);
-  if (!perch) fail_no_perch(own);
-  const auto waiting = Mailbox(*perch).waiting().value_or(std::vector<WaitingMessage>{});
+  const PerchDir perch = open_perch(context, own);
+  const auto waiting = Mailbox(perch).waiting().value_or(std::vector<WaitingMessage>{});
   const auto ordinary = count_ordinary(waiting);
   std::cout << to_json(info, {{"waiting", static_cast<long long>(ordinary)},
                               {"deferred", static_cast<long long>(waiting.size() - ordinary)}})
@@ -438,7 +451,7 @@
 // Marks me signed off (session-resume no longer offers my perch) and drops me
 // from the live agents; with `true`, removes my perch as well.
 int run_live_signoff(Context& context, const SignoffArgs& args) {
-  const std::string own = own_perch(context, args.own_id, "signoff [true|false]");
+  const std::string own = own_perch(context, args.own_id, "live signoff [true|false]");
   update_live_registry(context.home, context.store, own, LiveChange::leave, context.names);
   if (args.stop_perch) {
     remove_perch(context.store, own, context.names);
@@ -448,9 +461,7 @@
   }
   PerchInfo info = own_record(context, own);
   info.state = kStateSignedOff;
-  const auto perch = PerchDir::open(context.store, own);
-  if (!perch) fail_no_perch(own);
-  rewrite_own_record(context, *perch, info);
+  rewrite_own_record(context, own, info);
   report("SIGNED_OFF:" + own);
   return 0;
 }
